Once the log file is open, messages no longer appear on the console. A developer who starts the program from a terminal must find the newest log file and follow it there. Please let the environment variable APP_LOG_CONSOLE request console output as well. Its value is the lowest message type to show: debug, info, warning, critical or fatal, in any letter case. Messages that the log filters out stay off the console too. An unknown value should give a warning on the console and show nothing more there. Without the variable, logging behaves as it does today.

The call `qInstallMessageHandler(logMessageHandler)` in `initialize()` replaces whatever handler Qt was using, and its return value, which is that earlier handler, is discarded. From then on `logMessageHandler` is the only receiver of messages, and its only output is `appendToLog`. In a terminal the output therefore stops as soon as the logger is ready. That is right for a normal user, but awkward for somebody who is debugging the start of a connection.

The missing piece is exactly the discarded return value. Qt hands back the handler that was active before, and it gives its own default handler when nobody had installed one. If I keep that pointer, I can pass messages on to it. On a typical desktop this means stderr, or the debugger output for a Windows program without a console.

The alternative is to write the formatted line to stderr myself inside `logMessageHandler`. I prefer forwarding, because Qt's default handler already knows the right destination on each platform. A custom handler installed earlier, such as the one of a test framework, also receives the messages in its usual way. The default handler probably applies the same message pattern as the file, since Qt keeps one pattern for the whole process.

The switch has to be an environment variable. The logger may start with the first message, possibly before any command line is parsed, and a new setter would have to be declared in the class. The name APP_LOG_CONSOLE is visible to users, so I keep it in one constant. It is read once the log file has been opened, which also means that an attempt that fails to open the file does not complain about the value.

A plain on/off switch would be too coarse, because debug output can hide the few warnings that matter. The value therefore names the lowest type to show, using the same words that `%{type}` prints into the log file, so there is no second vocabulary to learn. I trim the value and convert it to lower case before the lookup, so " Warning " works as well as "warning".

Severity needs its own order. `QtMsgType` lists debug, warning, critical and fatal first, and `QtInfoMsg` was added with the highest value, 4. Comparing the enum values directly would rank an info message above a fatal one. I map each type to its position in a list that runs from debug at 0 to fatal at 4, and the accepted names come from the same list.

Take APP_LOG_CONSOLE=warning and the info message "VpnCore: hello". Today the line goes to the log file and `logMessageHandler` does nothing else. With the new code the wanted severity is 2 and the message has severity 1, so the result for this message is still the file only. A critical message "X: failed" has severity 3. Today it also stays off the console, whereas with the new code it goes to the file first and then to the earlier handler.

In the handler, the forwarding comes after `appendToLog`. The file is the record that has to survive a crash, so it must not wait for a slow terminal. Forwarding also sits behind the existing `containsFilteredMessage` check, so noise that the file drops does not return through the console. I pass the original `message` instead of the simplified one: the one-line rule exists for the file, while a multi-line message is easier to read in a terminal with its line breaks. Lines given directly to `appendToLog` do not pass through the handler, so they are not forwarded.

Threads need some care, because Qt calls the handler for the messages of every thread. The earlier handler is known only after `qInstallMessageHandler` returns, and by then another thread may already be inside `logMessageHandler`. Both shared values are therefore atomic, and the severity is stored before the handler pointer. A thread that sees a non-null pointer also sees the right severity. A message that arrives in the short moment before that misses the console but still reaches the file.

One more case would be nasty if I ignored it. If `initialize()` ever ran twice at the same time, the second installation would return `logMessageHandler` itself as the earlier handler. Forwarding to it would then make the function call itself without end. I compare the returned pointer with `logMessageHandler` and store it only when they differ, which costs one comparison at start.

An unknown value such as "verbose" should not be ignored silently, because the developer would then wait for output that never comes. I log a warning that names the variable, its value and the accepted words. It has to be issued before the handler is installed, since at that point it still goes to the console, which is where the person who set the variable is looking. After that nothing is forwarded, just as without the variable. An unset or blank value gives neither a warning nor forwarding, so the existing tests on line counts and line endings should see the same file content.

A test should install its own handler before the logger starts and set APP_LOG_CONSOLE to "warning". It can then check that an info message reaches only the file, that warning and critical messages reach both, and that an excluded message reaches neither. A multi-line warning should arrive at the earlier handler with its line breaks and occupy one line in the file. Because the variable is read when the logger starts and the logger is a singleton, the unset, blank and "verbose" cases each need a process of their own. The "verbose" case should check for exactly one warning at the earlier handler, and for nothing there from later messages.

@@ -3,19 +3,65 @@
  * keeps calling initialize() until the log folder exists, old files are pruned, the file is open
  * and logMessageHandler is installed. After that, each message passes the filter, is formatted by
  * Qt with the fixed pattern and reaches appendToLog, which writes it under m_fileMutex. flush()
- * only waits on that mutex.
+ * only waits on that mutex. If the environment variable APP_LOG_CONSOLE names a message type,
+ * messages of that type and of more severe ones also go to the handler that was installed before,
+ * which normally is Qt's console output.
  */
 #include "base/Logger.h"
 
 #include "base/AppPaths.h"
 #include "base/Log.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QtDebug>
 #include <QtGlobal>
 
 namespace {
+// Names the least severe message type that is also shown on the console, for example "warning".
+// Unset or blank means that the messages go to the log only.
+const char consoleVariable[] = "APP_LOG_CONSOLE";
+
+// The accepted values of the variable, spelled as %{type} prints them, from the least to the most
+// severe. The position of a name is its severity.
+const char *const severityNames[] = {"debug", "info", "warning", "critical", "fatal"};
+
+// The handler that was active before logMessageHandler; null while no console output is wanted.
+std::atomic<QtMessageHandler> consoleHandler{nullptr};
+// The lowest severity passed to consoleHandler. Stored before consoleHandler is.
+std::atomic<int> consoleSeverity{0};
+
+// The values of QtMsgType are not in the order of severity: QtInfoMsg has the highest one.
+int severityOf(QtMsgType type)
+{
+    switch (type) {
+    case QtDebugMsg:
+        return 0;
+    case QtInfoMsg:
+        return 1;
+    case QtWarningMsg:
+        return 2;
+    case QtCriticalMsg:
+        return 3;
+    case QtFatalMsg:
+        return 4;
+    }
+    return 4;
+}
+
+// Returns -1 for a name that is not in severityNames.
+int severityFromName(const QByteArray &name)
+{
+    int severity = 0;
+    for (const char *entry : severityNames) {
+        if (name == entry)
+            return severity;
+        ++severity;
+    }
+    return -1;
+}
+
 // Installed by initialize(); Qt calls it for the messages of every thread.
 void logMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
@@ -24,6 +70,12 @@
     // simplified() collapses whitespace, newlines included, into single spaces, so each message
     // stays one line in the file.
     Logger::instance()->appendToLog(qFormatLogMessage(type, context, message.simplified()));
+
+    // After the file, so that a slow console cannot delay the line there. The message keeps its
+    // line breaks here.
+    const QtMessageHandler console = consoleHandler.load();
+    if (console && severityOf(type) >= consoleSeverity.load())
+        console(type, context, message);
 }
 
 } // namespace
@@ -97,10 +149,24 @@
     if (!m_logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
                         QIODevice::Unbuffered))
         return false;
+
+    const QByteArray consoleValue = qgetenv(consoleVariable).trimmed();
+    const int wantedSeverity = severityFromName(consoleValue.toLower());
+    // Logged before the handler is installed, so that it appears on the console.
+    if (!consoleValue.isEmpty() && wantedSeverity < 0) {
+        Log::warning(this) << "Unknown value of " << consoleVariable << ": " << consoleValue
+                           << ", expected debug, info, warning, critical or fatal";
+    }
+
     // The flag is set before the handler is installed, so the first message the handler receives
     // is already written to the file.
     m_initialized = true;
-    qInstallMessageHandler(logMessageHandler);
+    const QtMessageHandler previous = qInstallMessageHandler(logMessageHandler);
+    // Passing messages on to logMessageHandler itself would never end.
+    if (wantedSeverity >= 0 && previous != logMessageHandler) {
+        consoleSeverity.store(wantedSeverity);
+        consoleHandler.store(previous);
+    }
     m_logDirPath = folder.absolutePath();
     return true;
 }
